The checks on built pages take only the FriendList page from the list pages, so the SubjectList and EnemyList pages are never checked for unfilled markers, the head, the title or the character set. When one of these checks fails, nothing says which page it was. Please cover all three list pages and have those failures name the page. The failures for unfilled markers, outside references, bare line feeds and the extra form field should also give a line number, because the page or file alone leaves a long text to search by eye.

allPages builds five pages: the inbox, pageList("FriendList"), pageFind("x"), the settings and the spam box. It returns them as plain strings. Two of the three tests that loop over it speak of every page in their names, yet two of the three filter lists never reach them. pageList accepts "FriendList", "SubjectList" and "EnemyList", and each of them has its own help text, so a marker or a stray tag in the help text of the other two passes unnoticed today.

The second weakness is what a failure tells. In the loop over allPages the check on "<head>" is EXPECT_EQ(count(page, "<head>"), 1) without any message. If the settings page loses its head, the output shows 0 against 1 and the expression, but not which of the five strings was being examined. The marker check uses HasSubstr, which prints the whole page, and the reader has to recognise the page from its HTML and then look for the "<!--" in it.

The checks on the shipped files are better off, because they stream name. For some of them that is still only half of the answer. The line-end check reports two totals, the outside-reference check prints a complete file, and the check for the END field says only that some form in the file fails. In these three the place is known or easy to find at the moment of failure, so the message can carry it.

I let allPages return a small struct, Page, with a name and the html, instead of a bare string. A parallel array of names beside the vector would also work, but the two could drift apart as soon as somebody inserts a page in one of them. With the name pushed together with its page, that cannot happen. Page stays inside the fixture, since the tests of this fixture are the ones that loop over allPages.

SCOPED_TRACE would also attach the name to several checks at once. The neighbouring tests stream the file name behind each check, however, and all but one of the checks in these loops have to change from page to page.html anyway. I therefore stay with that form and write << page.name, so that all failures read alike.

For the lists I loop over the three names and push each with its page, which brings the total from five pages to seven. The checks themselves stay as they are. I expect the two new pages to pass, because all three lists come from the same builder and probably from the same template, and the fixture already creates the three list files empty. The reset of first to 0 before pageSpamBox has to stay, because pageInbox may have changed it.

The line number comes from a helper, lineOf, which counts the "\n" characters before a position and adds 1. It can use count, which exists already. A position on the line feed itself belongs to the line which that line feed ends, because only the text before the position is counted. If the position is npos, substr takes the whole text and the result is merely the last line. That does no harm, because the number is used only in the message of a failed check, and googletest evaluates the streamed message only when the check fails.

The line-end check needs a little more, because its two totals do not say where the bare line feed is. I walk from one "\n" to the next as long as a "\r" stands directly before it, and stop at the first one without. The condition at > 0 comes before text[at - 1], so a file that begins with a line feed is not read before its start. The comparison of the totals remains the actual check, and the walk only supplies the position for its message. Failing once for each bare line feed would be an alternative, but a file saved with LF throughout would then produce as many failures as it has lines.

Take the text "a\r\nb\nc" as an example. The present check compares 2 line feeds with 1 CR LF pair and reports those numbers with the file name. With the walk, the line feed at position 2 follows a "\r" and is passed over, while the one at position 4 follows "b" and ends the loop. One line feed stands before position 4, so lineOf gives 2 and the message ends in "line 2". For "a\r\nb\r\n" both totals are 2, the walk ends at npos and the check passes as before.

A second example is a "<!--" left over on the EnemyList page. At present no test here sees it, because that page is not built in allPages. Afterwards the marker check fails with "EnemyList, line" and the number of the line in the built page. That number refers to the built HTML and not to the template, since what the builder puts in may shift the lines. It still matches the page text that the failure prints.

For the forms, the match already knows where it begins, and position() on the iterator counts from the start of the whole text. I convert it to std::size_t explicitly, because position() returns a signed type. The reported line is where the form opens, which suits both checks: one has no END field to point at, and the other is about something behind that field in the same form. In the outside-reference check the line is taken from text after the SVG namespace has been removed. Since that string holds no line break, the numbers still agree with the shipped file.

No check is loosened by this: each expectation keeps its condition, and the page checks now apply to two more pages. What has to hold afterwards is that the whole fixture still passes with the templates as shipped. To judge the messages, it is enough to break one template locally, for instance by misspelling a marker, and to see that the failure names the page and the line. A separate test for lineOf seems unnecessary, as it is one expression and no check depends on its result.

@@ -38,6 +38,12 @@
   for (std::size_t at = 0; (at = findNoCase(text, find, at)) != std::string_view::npos; at += find.size())
     n++;
   return n;
+}
+
+// The number of the line, from 1, that holds the character at the position. It serves the messages of
+// failed checks, because a whole page is too long to be searched by eye.
+int lineOf(std::string_view text, std::size_t at) {
+  return 1 + count(text.substr(0, at), "\n");
 }
 
 class Templates : public PageTest {
@@ -51,14 +57,26 @@
     }
   }
 
-  // first is set back to 0 before the spam box, so that whatever pageInbox may have left in it
-  // does not shift the spam page.
-  static std::vector<std::string> allPages() {
+  // A built page with the name that a failed check gives it.
+  struct Page {
+    std::string name;
+    std::string html;
+  };
+
+  // All three lists are built, because each has a help text of its own. first is set back to 0
+  // before the spam box, so that whatever pageInbox may have left in it does not shift the spam
+  // page.
+  static std::vector<Page> allPages() {
+    std::vector<Page> pages;
     std::int16_t first = 0;
-    std::vector<std::string> pages = {pageInbox(first), pageList("FriendList"), pageFind("x"),
-                                      pageSettings()};
+    pages.push_back({"Inbox", pageInbox(first)});
+    for (const char* list : {"FriendList", "SubjectList", "EnemyList"}) {
+      pages.push_back({list, pageList(list)});
+    }
+    pages.push_back({"find", pageFind("x")});
+    pages.push_back({"settings", pageSettings()});
     first = 0;
-    pages.push_back(pageSpamBox(first));
+    pages.push_back({"SpamBox", pageSpamBox(first)});
     return pages;
   }
 };
@@ -66,17 +84,21 @@
 // No "<!--" may survive on a built page, so an unknown or misspelt marker shows up here. It also
 // means a template can hold no plain HTML comment.
 TEST_F(Templates, EveryMarkerIsFilled) {
-  for (const std::string& page : allPages()) EXPECT_THAT(page, Not(HasSubstr("<!--")));
+  for (const Page& page : allPages()) {
+    EXPECT_THAT(page.html, Not(HasSubstr("<!--")))
+        << page.name << ", line " << lineOf(page.html, page.html.find("<!--"));
+  }
 }
 
 // The refresh of 1800 seconds is the 30 minutes that the title announces as "(30m)".
 TEST_F(Templates, EveryPageHasOneHeadWithTheReloadAndOneTitleWithTheMinutes) {
-  for (const std::string& page : allPages()) {
-    EXPECT_EQ(count(page, "<head>"), 1);
-    EXPECT_THAT(page, HasSubstr("<head>\r\n<meta http-equiv='refresh' content='1800'>\r\n"));
-    EXPECT_EQ(count(page, "</title>"), 1);
-    EXPECT_THAT(page, HasSubstr(" (30m)</title>"));
-    EXPECT_EQ(count(page, "</html>"), 1);
+  for (const Page& page : allPages()) {
+    EXPECT_EQ(count(page.html, "<head>"), 1) << page.name;
+    EXPECT_THAT(page.html, HasSubstr("<head>\r\n<meta http-equiv='refresh' content='1800'>\r\n"))
+        << page.name;
+    EXPECT_EQ(count(page.html, "</title>"), 1) << page.name;
+    EXPECT_THAT(page.html, HasSubstr(" (30m)</title>")) << page.name;
+    EXPECT_EQ(count(page.html, "</html>"), 1) << page.name;
   }
 }
 
@@ -88,10 +110,10 @@
 
 // login.htm is read as shipped, because none of the builders in allPages makes it.
 TEST_F(Templates, EveryPageDeclaresItsCharacterSetBeforeAnyText) {
-  for (const std::string& page : allPages()) {
-    const std::size_t at = page.find("<meta charset=\"windows-1252\">");
-    EXPECT_LT(at, page.find("<title>"));
-    EXPECT_LT(at, 1024U);  // browsers look no further
+  for (const Page& page : allPages()) {
+    const std::size_t at = page.html.find("<meta charset=\"windows-1252\">");
+    EXPECT_LT(at, page.html.find("<title>")) << page.name;
+    EXPECT_LT(at, 1024U) << page.name;  // browsers look no further
   }
   EXPECT_LT(shipped("login.htm").find("<meta charset=\"windows-1252\">"), 1024U);
 }
@@ -102,7 +124,8 @@
   for (const char* name : kFiles) {
     const std::string text = replaceAll(shipped(name), "http://www.w3.org/2000/svg", "");
     for (const char* outside : {"http://", "https://", "src=", "url(", "@import", "='//", "=\"//"}) {
-      EXPECT_THAT(text, Not(HasSubstr(outside))) << name;
+      EXPECT_THAT(text, Not(HasSubstr(outside)))
+          << name << ", line " << lineOf(text, text.find(outside));
     }
   }
 }
@@ -146,7 +169,10 @@
 TEST_F(Templates, LineEndsAreCrLfAndTheListsAreShippedEmpty) {
   for (const char* name : kFiles) {
     const std::string text = shipped(name);
-    EXPECT_EQ(count(text, "\n"), count(text, "\r\n")) << name;
+    // Stops at the first bare LF, for the message.
+    std::size_t at = text.find('\n');
+    while (at != std::string::npos && at > 0 && text[at - 1] == '\r') at = text.find('\n', at + 1);
+    EXPECT_EQ(count(text, "\n"), count(text, "\r\n")) << name << ", line " << lineOf(text, at);
   }
   for (const char* list : {"friendlist.txt", "subjectlist.txt", "enemylist.txt"})
     EXPECT_EQ(shipped(list), "");
@@ -176,9 +202,10 @@
     for (std::sregex_iterator it(text.begin(), text.end(), form), end; it != end; ++it, forms++) {
       const std::string one = it->str();
       const std::size_t last = one.rfind("<input type=\"hidden\" name=\"END\" value=\"1\">");
-      ASSERT_NE(last, std::string::npos) << name;
+      const int line = lineOf(text, static_cast<std::size_t>(it->position()));  // where the form begins
+      ASSERT_NE(last, std::string::npos) << name << ", form at line " << line;
       // Nothing with a name of its own comes behind it.
-      EXPECT_EQ(one.find(" name=", last + 30), std::string::npos) << name;
+      EXPECT_EQ(one.find(" name=", last + 30), std::string::npos) << name << ", form at line " << line;
     }
     EXPECT_GT(forms, 0) << name;
   }
